When a parts file fails, the message should point at the fault, and in some cases it does not. A value copied with a no-break space or a zero-width character is refused as "not a resistance", yet the quoted word looks perfectly good. A read that breaks off partway through the file gives the system's reason but not how far it got. The reason given for a file that cannot be opened can be overwritten before it is reported. Make these messages identify the real cause. Files accepted today stay accepted, and messages quoting ordinary words keep their text.

The messages here are meant to lead a user to one line and one word, so I start with what they print for a refused word. `shown_word` cuts the word to `SHOWN_WORD_MAX` bytes, turns bytes below 0x20 and the byte 0x7F into '?', and appends "..." when something was cut. Every other byte goes through untouched. That is right for letters and symbols, but it also passes characters that a terminal or a window draws as a blank or as nothing.

Such characters easily reach a parts file, for instance when a value is pasted from a web page or a spreadsheet. `is_blank` accepts only ' ' and '\t', so a no-break space does not end a word and becomes part of it. The resistance grammar has no place for it, so the word is refused. The refusal is correct, but the message does not let the user see why.

Take line 3 of kit.txt holding "4k7" followed by a no-break space, which is the bytes C2 A0. Today the message is "kit.txt:3: not a resistance: 4k7" with an unseen character at its end, which reads as if a good value had been rejected. With the new lines it reads "kit.txt:3: not a resistance: 4k7[U+00A0]". If the no-break space stands between "4.7" and "k", the word is shown as "4.7[U+00A0]k" instead of something that looks like two words.

I considered letting `is_blank` accept these characters. That would make some refused files load, which is a change of the file format and not of its messages, and the program's other readers of typed values would probably then disagree with this one. I also considered '?', as for control bytes, but a '?' in place of a character the user cannot see says little about what to look for. A code point can be searched for in an editor. I write it in square brackets because the messages also reach a window and a web page, where angle brackets could be taken for markup.

The set of characters is a small table of code point ranges, `UNSEEN`, next to `SHOWN_WORD_MAX`. It covers the controls from U+0080 together with the no-break space, the soft hyphen, the typographic and zero-width spaces, the direction marks and controls, the line and paragraph separators, the ideographic space and the byte-order mark. Ranges keep it short, and a further character means one more row. A byte-order mark matters in the middle of a file, where joining two files can leave one in front of a value.

To look a character up I need its code point, so `character_at` decodes one UTF-8 character. A byte that starts no whole character must not be mistaken for a code point: a lone A0 byte is not the character U+00A0 in UTF-8. Such a byte counts as a character of size 1 with code 0, which is in none of the ranges, so it is copied just as it is now. The loop that turns control bytes into '?' still runs afterwards and sees the same bytes as before.

The replacement text is longer than what it replaces, since "[U+00A0]" takes eight bytes where the character takes two. If I only substituted, a word of many such characters would outgrow the limit that `SHOWN_WORD_MAX` promises. So `shown_word` adds one piece at a time and stops before the piece that would pass 40 bytes, marking the word as cut. Six no-break spaces therefore give five bracketed code points, exactly 40 bytes, and then "...". A word without unseen characters is copied piece by piece at its own size, so it can never reach that stop, and its text stays the same.

The second weak message is the one for a read that fails partway. `reading_failed` gives the name and the system's reason, for instance "kit.txt: Input/output error", although the reader has by then taken every line before the failure. On a damaged disk or a dropped network mount, the place where reading stopped is useful. `take_line` already receives the line number, so remembering it in `last_line_` is enough.

With twelve lines taken before the failure, the message becomes "kit.txt: Input/output error after line 12". If no line was taken, the suffix is left out, because "after line 0" would only puzzle. This also keeps the present text for a path that opens but cannot be read at all, such as a directory on some systems. A line refused earlier still wins, as it does today, since `reading_failed` returns at once when `error_` is already set.

The third point is the open failure. `read_parts_file` reads `errno` inside the expression that also builds a string from `path`. The order in which those operands are evaluated is not fixed, and building the string may allocate memory, which is allowed to change `errno` even when it succeeds. The reported reason could then be the wrong one. Copying `errno` into a local right after the failed `fopen` removes that possibility, and a missing file still reads "kit.txt: No such file or directory".

None of this touches which files are accepted or what ends up in `milliohms`; callers get the same return values and only see different text in the cases above. Both entry points build their messages through `parts_reader`, so bytes already in memory get the clearer words as well. The line suffix concerns only files, because only `read_parts_file` calls `reading_failed`.

Tests should pin the exact message for a value with a trailing no-break space, for a line holding only a zero-width space, and for a byte-order mark in front of a later value. They should also check the six no-break spaces at the limit, a lone A0 byte passing through unchanged, and a visible non-ASCII word keeping its text. A failure partway through a file is harder to provoke portably, so that message probably has to be checked by reading the code or with a special device.

@@ -15,14 +15,77 @@
 // into one enormous log line.
 const std::size_t SHOWN_WORD_MAX = 40;
 
+// Characters that look like a blank or like nothing, as code points from first to last: a word
+// refused for one of them would look right in the message.
+struct code_range {
+    unsigned first;
+    unsigned last;
+};
+const code_range UNSEEN[] = {
+    {0x0080, 0x00A0}, // control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x2000, 0x200F}, // typographic and zero-width spaces, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte-order mark
+};
+
 // Words are parted by blanks and tabs.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// A word as a message shows it: control bytes (a NUL among them) as '?', a long word cut before a
-// character, not inside one, and marked with "...".
+bool is_unseen(unsigned code) {
+    for (const code_range& range : UNSEEN)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The size in bytes of the UTF-8 character at text[at], its code point in code. An ASCII byte, or
+// a byte that starts no whole character, has size 1 and code 0.
+std::size_t character_at(const std::string& text, std::size_t at, unsigned& code) {
+    code = 0;
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (size > text.size() - at)
+        return 1;
+    unsigned bits = lead & (0xFFu >> (size + 1));
+    for (std::size_t i = 1; i < size; i++) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 1;
+        bits = (bits << 6) | (next & 0x3Fu);
+    }
+    code = bits;
+    return size;
+}
+
+// A word as a message shows it: control bytes (a NUL among them) as '?', an unseen character as
+// its code point ("[U+00A0]"), a long word cut before a character, not inside one, and marked
+// with "...".
 std::string shown_word(const std::string& word) {
-    std::string shown = cut_between_characters(word, SHOWN_WORD_MAX);
-    const bool cut = shown.size() < word.size();
+    const std::string kept = cut_between_characters(word, SHOWN_WORD_MAX);
+    bool cut = kept.size() < word.size();
+    std::string shown;
+    for (std::size_t at = 0; at < kept.size();) {
+        unsigned code = 0;
+        const std::size_t size = character_at(kept, at, code);
+        std::string piece = kept.substr(at, size);
+        if (is_unseen(code)) {
+            char code_point[16];
+            std::snprintf(code_point, sizeof code_point, "[U+%04X]", code);
+            piece = code_point;
+        }
+        // A code point is longer than its character: the limit holds for what is shown.
+        if (shown.size() + piece.size() > SHOWN_WORD_MAX) {
+            cut = true;
+            break;
+        }
+        shown += piece;
+        at += size;
+    }
     for (char& c : shown)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = '?';
@@ -51,6 +114,7 @@
 
     // Takes one line. Returns false once the line has been refused.
     bool take_line(const std::string& line, std::size_t number) {
+        last_line_ = number;
         const std::size_t end = std::min(line.find('#'), line.size());
         std::size_t at = 0;
         const std::string word = word_at(line, at, end);
@@ -66,9 +130,13 @@
     }
 
     // The file could not be read to its end; a line refused before that stays the fault reported.
+    // The message says after which line reading broke off, if any line had been taken.
     void reading_failed(int errno_value) {
-        if (error_.empty())
-            error_ = name_ + ": " + std::strerror(errno_value);
+        if (!error_.empty())
+            return;
+        error_ = name_ + ": " + std::strerror(errno_value);
+        if (last_line_ > 0)
+            error_ += " after line " + std::to_string(last_line_);
     }
 
     // Gives the verdict on the whole file.
@@ -120,6 +188,7 @@
     const std::string name_;
     std::vector<std::int64_t> values_; // ascending
     bool too_many_ = false;
+    std::size_t last_line_ = 0; // number of the last line taken, 0 before the first
     std::string error_;
 };
 
@@ -132,7 +201,8 @@
 bool read_parts_file(const char* path, std::vector<std::int64_t>& milliohms, std::string& error) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file) {
-        error = std::string(path) + ": " + std::strerror(errno);
+        const int open_failure = errno; // kept first: building the message may change errno
+        error = std::string(path) + ": " + std::strerror(open_failure);
         return false;
     }
     parts_reader reader(path);
